The search tests say little about the file that SearchForFile opens. The search order cases compare the returned path alone and ask for no stream, and their files have identical content, so opening the wrong file would go unnoticed. We want the search fixture to offer a search that also reports what the opened stream holds. The order cases, the entry value cases and the console definition fallback should use it. Please also cover whole-file reading, including empty, binary and long files, and streams that stay open across later searches. No existing check may be lost.

SearchForFile has two results: the path it returns and, when the caller passes a stream address, the file opened for reading. The header says that `*stream` is the file found, or NULL. A caller that reads a definition relies on the second result at least as much as on the first, because the bytes it parses come from there. The tests should therefore treat the two as one answer and check that they agree.

At present they mostly do not. The fixture's `Found` helper passes `nullptr` as the last argument of SearchForFile, so every check made through it sees a path and no stream. The search order loop calls only `Found`, which means that none of its cases would notice a stream opened from a different place than the path names.

The file contents hide the problem further. The loop writes `"x"` into each file of a case, and the entry value test writes `"x"` into both `value/x.ini` and `base/x.ini`. Even a check that read the stream would get the same text from either file. Asking for the stream is therefore only half of the work; the contents also have to identify the file.

The one place that reads a stream by hand uses `fgets` into `char text[16]`. That call returns at most 15 characters and stops at the first line end. For the text `content` this is enough, but it says nothing about what follows. For a file holding `first\n\nthird\r\n`, the same lines would return `first\n` and be satisfied with the opening line.

I add a fixture helper, `Opened`, which takes the same arguments as `Found` and returns a small `Hit` with the path and the content. A missing path reads as `(none)`, as it does in `Found`, and so does a null stream. Because both members use the same marker, a case that expects nothing can compare both of them with one expected text.

I considered making `Found` itself ask for a stream. That would be shorter, but it would remove most of the coverage of the call with a null stream, which is a legitimate use of its own. Keeping `Found` as it is and running `Opened` beside it tests both forms of the call on the same directory tree. It also shows that asking for the stream does not change which place wins.

The stream variable in `Opened` starts as a pointer that is neither null nor a real stream, the same `0x10` idea that the opening test already uses. If it started as null, a search that forgot to clear the caller's variable would look correct. With this start value such a search yields `(untouched)`, and the helper never hands the invalid pointer to `fread` or `fclose`. The failure is then a readable text comparison instead of a crash.

Reading is a separate static helper, `ReadAndClose`, because some checks hold a stream directly. It loops over `fread` until nothing is left, so line ends and NUL bytes do not cut the result short. It also expects `ferror` to be zero, so a stream that was not opened for reading fails with a reason, and it expects `fclose` to succeed. A null stream gives `(none)`, whereas an empty file gives the empty text, so the two cannot be confused.

In the search order loop each file now holds its own relative path. Take a case whose files include `base/root/app/x.ini` and which expects that path. Today only the path is compared, and the stream is never requested. With the new lines the content must also be `base/root/app/x.ini`; had the search opened `cgi/root/x.ini` instead, the content would be that other path and the check would fail. Where the expected text is `(none)`, the stream has to be cleared as well.

The entry value test gets two different contents, `from base` and `from value`. With `RootPath|n|base` declared, `Found` still has to give `base/x.ini`, and the stream now has to give `from base`. In the later part, where the current value wins over the default, it has to give `from value`. Under the present contents both reads would give `x`, so that comparison could not tell the files apart.

The fallback to the console definition deserves its own check, because there the file opened has a different name from the file asked for. I compare the path with what `Found` gives for the same name and the content with the definition text itself. `Other.ini`, which has no fallback, must give `(none)` for both. This pins the stream to the substituted file and not merely to some non-null value.

A new table covers the content itself: an empty file, one without a line end, one with a blank line and a CRLF, one with a NUL and a byte above 127, and one of three times `KX_PATH_SIZE`, which is 12288 characters. Each has its own name below `base`, so no case depends on overwriting an earlier file. The empty file matters most, since the check has to see an open stream with no content and not a failed search.

The last point is ownership. The header says that the path is valid only until the next call, while the caller closes the stream. So I open one file, search for a second, let a third search fail, and then read the two streams in reverse order. I assert first that they are different pointers, because closing the same stream twice would be undefined behaviour. A final search opens the first file again and must read it from its beginning.

Nothing already checked becomes weaker. The hand-written read in the opening test is replaced by a comparison of the whole content, which covers both the successful read and the text, and the assertion that the stream is not null stays in front of it. The expectations rest on the documented contract of SearchForFile and on places that the tests already exercise, so the library should need no change. I include `<cstdio>` directly, since the fixture now uses the stream functions itself.

@@ -1,6 +1,7 @@
-// The search order of SearchForFile and the paths built from directory pieces.
+// The search order of SearchForFile, the streams it opens and the paths built from directory pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,34 @@
         const char *found = SearchForFile(name, owned.list(), owned.count(), settings.empty() ? nullptr : settings.c_str(),
                                           settingsCount, nullptr);
         return found != nullptr ? found : "(none)";
+    }
+    // What is left to read of stream, which is closed after; a null stream reads as (none), so an
+    // empty file and no file differ.
+    static std::string ReadAndClose(FILE *stream) {
+        if (stream == nullptr) return "(none)";
+        std::string content;
+        char part[512];
+        size_t got;
+        while ((got = fread(part, 1, sizeof part, stream)) > 0) content.append(part, got);
+        EXPECT_EQ(ferror(stream), 0) << "the stream cannot be read";
+        EXPECT_EQ(fclose(stream), 0);
+        return content;
+    }
+    // What a search gives when a stream is asked for: the path as Found shows it and the whole
+    // content of the stream, (none) for a cleared one and (untouched) for one never set.
+    struct Hit {
+        std::string path, content;
+    };
+    Hit Opened(const char *name, const std::string &settings = {}, int settingsCount = 0) {
+        // Neither null nor a stream, so a search that leaves it alone differs from one that
+        // clears it.
+        FILE *const untouched = reinterpret_cast<FILE *>(0x10);
+        FILE *stream = untouched;
+        const char *found = SearchForFile(name, owned.list(), owned.count(), settings.empty() ? nullptr : settings.c_str(),
+                                          settingsCount, &stream);
+        Hit hit{found != nullptr ? found : "(none)", "(untouched)"};
+        if (stream != untouched) hit.content = ReadAndClose(stream);
+        return hit;
     }
     // The result cannot exceed KX_PATH_SIZE - 1 characters, the buffer's size less its NUL.
     std::string ApplicationFilePath(const char *directory, const char *file) {
@@ -88,22 +117,29 @@
         kx::test::TempDir place;
         // An empty current directory per case, so no earlier case's file can match.
         kx::test::CurrentDirectory into{place.path()};
-        for (const std::string &file : c.files) place.Write(file, "x");
+        // Each file holds its own path, so the content read tells which one was opened.
+        for (const std::string &file : c.files) place.Write(file, file);
         owned.Clear();
         // Set-up again so the keyword indexes come from this case's list rather than the previous
         // one.
         SetUp();
         Declare(c.entries);
         EXPECT_EQ(Found("x.ini", c.settings, c.settingsCount), c.expected);
+        // Asking for the stream leaves the place as it is, and the stream is the file found there;
+        // without one both read as (none).
+        const Hit opened = Opened("x.ini", c.settings, c.settingsCount);
+        EXPECT_EQ(opened.path, c.expected) << "with a stream asked for";
+        EXPECT_EQ(opened.content, c.expected) << "the content of the stream";
     }
 }
 
 TEST_F(Search, EntryValuesAndTheKeywordsOfTheList) {
-    tree.Write("value/x.ini", "x");
-    tree.Write("base/x.ini", "x");
+    tree.Write("value/x.ini", "from value");
+    tree.Write("base/x.ini", "from base");
     Declare({"A|n|", "RootPath|n|base", "CGIPath|n|default"});
     // RootPath alone gives base/x.ini ahead of CGIPath's default/, which holds no file.
     EXPECT_EQ(Found("x.ini"), "base/x.ini");
+    EXPECT_EQ(Opened("x.ini").content, "from base");
     // A shorter list than the one that declared the keywords: nothing past it is read.
     EXPECT_EQ(SearchForFile("x.ini", owned.list(), 1, nullptr, 0, nullptr), nullptr);
     owned.Clear();
@@ -113,6 +149,7 @@
     owned[0].Wert = strdup("--value");
     owned[0].WertPosition = 2;
     EXPECT_EQ(Found("x.ini"), "value/x.ini") << "the current value wins over the default";
+    EXPECT_EQ(Opened("x.ini").content, "from value") << "and its file is the one opened";
 }
 
 TEST_F(Search, PeerScanFallsBackToTheConsoleDefinition) {
@@ -121,6 +158,13 @@
     // gets none.
     EXPECT_EQ(Found("peerscan.INI"), "Korvanetix/Korvanetix.ini");
     EXPECT_EQ(Found("Other.ini"), "(none)");
+    // The stream is the definition fallen back to, though the name asked for is another.
+    const Hit console = Opened("peerscan.INI");
+    EXPECT_EQ(console.path, Found("peerscan.INI"));
+    EXPECT_EQ(console.content, "|\nConsole|n|1\n");
+    const Hit other = Opened("Other.ini");
+    EXPECT_EQ(other.path, "(none)");
+    EXPECT_EQ(other.content, "(none)");
     ASSERT_EQ(ErmittleEingabe("PeerScan", &owned.list(), &owned.count(), nullptr, 0), 0);
     EXPECT_EQ(kx::test::Describe(owned.list(), owned.count()), "Console|n|1\n");
 }
@@ -134,14 +178,55 @@
     const char *first = SearchForFile("x.ini", nullptr, 0, nullptr, 0, &stream);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(stream, nullptr);
-    char text[16] = {};
-    EXPECT_NE(fgets(text, sizeof text, stream), nullptr);
-    fclose(stream);
-    EXPECT_STREQ(text, "content");
+    EXPECT_EQ(ReadAndClose(stream), "content");
     EXPECT_STREQ(SearchForFile(first, nullptr, 0, nullptr, 0, nullptr), "Korvanetix/x.ini");
     // Too long a name finds nothing, as does a null one.
     EXPECT_EQ(SearchForFile(std::string(5000, 'n').c_str(), nullptr, 0, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(SearchForFile(nullptr, nullptr, 0, nullptr, 0, nullptr), nullptr);
+}
+
+TEST_F(Search, TheStreamHoldsTheWholeFile) {
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty.ini", ""},  // found and opened, with nothing to read
+        {"unended.ini", "no line end"},
+        {"lines.ini", "first\n\nthird\r\n"},
+        {"bytes.ini", std::string("a\0b\xA7", 4)},
+        {"long.ini", std::string(3 * KX_PATH_SIZE, 'c')},
+    };
+    Declare({"RootPath|n|base"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string place = std::string("base/") + c.name;
+        tree.Write(place, c.content);
+        const Hit opened = Opened(c.name);
+        EXPECT_EQ(opened.path, place);
+        EXPECT_EQ(opened.content, c.content);
+    }
+}
+
+TEST_F(Search, AStreamOutlivesLaterSearches) {
+    tree.Write("one.ini", "first file");
+    tree.Write("base/two.ini", "second file");
+    Declare({"RootPath|n|base"});
+    FILE *one = nullptr;
+    EXPECT_STREQ(SearchForFile("one.ini", owned.list(), owned.count(), nullptr, 0, &one), "one.ini");
+    // The path is valid until the next call, the stream until the caller closes it: neither
+    // another file found nor a failed search touches it.
+    FILE *two = nullptr;
+    EXPECT_STREQ(SearchForFile("two.ini", owned.list(), owned.count(), nullptr, 0, &two), "base/two.ini");
+    const Hit missing = Opened("missing.ini");
+    EXPECT_EQ(missing.path, "(none)");
+    EXPECT_EQ(missing.content, "(none)");
+    // One stream for both would be closed twice below.
+    ASSERT_NE(one, two);
+    EXPECT_EQ(ReadAndClose(two), "second file");
+    EXPECT_EQ(ReadAndClose(one), "first file");
+    // A new search opens the file anew, from its start.
+    EXPECT_EQ(Opened("one.ini").content, "first file");
 }
 
 TEST(Directoryname, JoinsDecodedPiecesBelowThePathSize) {
